The shard stand-in can only go wrong in Standin.Troubled, the first test it registers, so a skip, failure, early exit, hang or faked end always falls at the start of the first shard. A runner that judged only that shard correctly would still look sound. Let SHARD_STANDIN_TEST=Suite.Name choose which of the eight tests gets into trouble in those five modes. Unset or empty, it must leave Standin.Troubled as the choice, with today's behaviour. A name that no test has must end the program with exit 2 and a message on stderr, so that a typo cannot pass as a healthy run.

The modes that disturb a single test all live in the body of TEST(Standin, Troubled), which reads mode() and then skips, fails, exits and so on. The seven Quiet tests have empty bodies. Whatever SHARD_STANDIN says, those modes can therefore strike only one test, and it is the first one registered.

That position matters because gtest deals the tests out to shards in turn, by registration order. The first test always lands in shard 0, and it is the first to run there. Through those modes, a test of the shard runner can thus never present a bad shard 1 after a good shard 0, nor trouble that arrives after some tests of the same shard have already passed. Those are the situations in which a runner that keeps only one shard's status, or looks only at the start of the output, would go wrong.

I want the place of the trouble to be independent of its kind. A separate variable, SHARD_STANDIN_TEST, does this without touching the mode names. Encoding the test in the mode, as in a value like fail:Other.Quiet5, would force every comparison with m to parse first. Adding a second fixed troubled test at the end would change the count of eight tests and still offer only two positions.

The body of Standin.Troubled becomes a function, misbehave(), which each of the eight tests calls. It compares the running test's full name with the chosen one and returns at once if they differ. GTEST_SKIP and FAIL both return from the enclosing function, so they work in a void helper, and since each test body consists of that one call, nothing runs after them. A listener would look neater because the tests could stay empty, but a skip would then be issued from outside the test itself and its fixture. A shared fixture would mean converting both suites for no gain.

Take SHARD_STANDIN=fail with SHARD_STANDIN_TEST=Standin.Quiet1 and two shards. At present the second variable has no effect: shard 0 fails in Standin.Troubled and shard 1 passes. With the new code, shard 0 runs Standin.Troubled, Standin.Quiet2, Other.Quiet4 and Other.Quiet6, and passes, while shard 1 fails in Standin.Quiet1. If SHARD_STANDIN_TEST is unset, the chosen name is Standin.Troubled and the failure stays in shard 0.

The fakeend mode needs more than the move, because its printed text has Standin.Troubled written into it. If Other.Quiet4 printed an OK line for another test, the forged output would be inconsistent and a runner might reject it for the wrong reason. The name therefore comes from the running test. With two shards and Other.Quiet4 chosen, shard 0 prints an OK line for Other.Quiet4 and a summary of 4 tests, then leaves with Other.Quiet6 never run. The header says that the others of the shard never run, which is no longer true when the chosen test comes later, so it has to speak of the tests after it.

A misspelt name is the main hazard of the new variable. No test would match, all eight would pass, and a test that expected trouble would be looking at a healthy program. So main checks the name against the registered tests right after InitGoogleTest, prints a message to stderr and returns 2. That code differs from the 3 of atexit and from the 1 that gtest returns for failed tests. The check also applies when the tests are only being listed, so the mistake surfaces at the earliest step. An empty value counts as unset, in line with mode(), where an empty value and an unset variable give the same result.

The modes that concern the whole program, namely narrow, unsharded, atexit and globalskip, have no troubled test, so a valid name changes nothing for them. FailSkipsWhenAsked also needs no attention: its listener looks at the result of whichever test has ended, so under TALVESK_SKIPS_FAIL=1 a skip in Other.Quiet5 becomes a failure just as one in Standin.Troubled does.

The tests of the runner should pin down a failure that falls only in a later shard, a fakeend that follows tests which really ran, and exit 2 for an unknown name. They should also keep at least one run without SHARD_STANDIN_TEST, so that the default stays fixed. The registration order of the eight tests has to stay as it is, since both the default's place in shard 0 and the choice of a test for a given shard rest on it.

@@ -10,7 +10,10 @@
 //   atexit     the program ends with exit 3 after its tests passed, as on an error found at its end
 //   globalskip a global test environment skips in its set-up, so that no test starts
 //   fakeend    Standin.Troubled prints the end of a whole passing run of the shard's tests, then leaves
-//              with _exit(0), the others of its shard never run
+//              with _exit(0), the tests after it in its shard never run
+// SHARD_STANDIN_TEST=Suite.Name puts that test in the place of Standin.Troubled in skip, fail, exit, hang
+// and fakeend, so that the trouble can fall in another shard or later in the same one. A name that no test
+// has ends the program with exit 2.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +33,30 @@
     return m != nullptr ? m : "";
 }
 
-TEST(Standin, Troubled) {
+// The full name of the test that gets into trouble.
+std::string troubledTest() {
+    const char* t = std::getenv("SHARD_STANDIN_TEST");
+    return t != nullptr && *t != '\0' ? t : "Standin.Troubled";
+}
+
+std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+bool hasTest(const std::string& name) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); s++) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int i = 0; i < suite.total_test_count(); i++)
+            if (fullName(*suite.GetTestInfo(i)) == name) return true;
+    }
+    return false;
+}
+
+// The body of every test: goes wrong as SHARD_STANDIN says if the running test is the troubled one.
+void misbehave() {
+    const std::string name = fullName(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (name != troubledTest()) return;
     const std::string m = mode();
     if (m == "skip") GTEST_SKIP() << "the stand-in's reason to skip";
     if (m == "fail") FAIL() << "the stand-in's failure";
@@ -38,9 +64,9 @@
     if (m == "fakeend") {
         const int count = ::testing::UnitTest::GetInstance()->test_to_run_count();
         std::printf(
-            "[       OK ] Standin.Troubled (0 ms)\n[----------] Global test environment tear-down\n"
+            "[       OK ] %s (0 ms)\n[----------] Global test environment tear-down\n"
             "[==========] %d tests from 2 test suites ran. (1 ms total)\n[  PASSED  ] %d tests.\n",
-            count, count);
+            name.c_str(), count, count);
         std::fflush(stdout);
         _exit(0);
     }
@@ -55,13 +81,14 @@
     void SetUp() override { GTEST_SKIP() << "the stand-in's global reason to skip"; }
 };
 
-TEST(Standin, Quiet1) {}
-TEST(Standin, Quiet2) {}
-TEST(Standin, Quiet3) {}
-TEST(Other, Quiet4) {}
-TEST(Other, Quiet5) {}
-TEST(Other, Quiet6) {}
-TEST(Other, Quiet7) {}
+TEST(Standin, Troubled) { misbehave(); }
+TEST(Standin, Quiet1) { misbehave(); }
+TEST(Standin, Quiet2) { misbehave(); }
+TEST(Standin, Quiet3) { misbehave(); }
+TEST(Other, Quiet4) { misbehave(); }
+TEST(Other, Quiet5) { misbehave(); }
+TEST(Other, Quiet6) { misbehave(); }
+TEST(Other, Quiet7) { misbehave(); }
 
 }  // namespace
 
@@ -71,6 +98,10 @@
         unsetenv("GTEST_SHARD_INDEX");
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (!hasTest(troubledTest())) {
+        std::fprintf(stderr, "SHARD_STANDIN_TEST: no test is named %s\n", troubledTest().c_str());
+        return 2;
+    }
     if (mode() == "globalskip") ::testing::AddGlobalTestEnvironment(new SkippingEnvironment);
     testsupport::FailSkipsWhenAsked();
     if (mode() == "narrow" && !GTEST_FLAG_GET(list_tests)) GTEST_FLAG_SET(filter, "-Other.Quiet4");
